The mesh checks for the generated pool compute a mesh's extent, its triangle areas and its enclosed volume inside the same function that reads the file. Nothing shows that this arithmetic is right: a wrong sign or a swapped axis could let a bad title or canyon mesh through, or reject a good one. Hold these measurements, and the count of unmatched edges, against small shapes whose answers can be worked out by hand, including a hole, a reversed triangle, an inside-out solid and a triangle without area. The checks on the pool meshes must stay as strict as they are.

The function `expect_sound_mesh` does two jobs at once. It holds a stored mesh to a set of limits, and it also works out the numbers that those limits apply to. The lowest and highest coordinates, the cross product of each triangle and the sum behind the volume are all computed inline, between the assertions that use them. The function takes a file name, so the arithmetic can only run on whatever mesh the pool contains.

That leaves the arithmetic itself unproven. The volume check only asks whether the sum is greater than zero, and the area check only asks whether a squared length is above 1e-12. Both are one-sided comparisons, so a formula with a mistake in one term could still satisfy them on a real mesh with thousands of triangles. If the formula fails instead, the person reading the failure cannot tell whether the mesh or the test is at fault.

What I want is a mesh small enough to measure by hand. The program already provides the right type: `StoredMesh` in the pool reference header is a plain struct of two counts, a vector of doubles and a vector of 16-bit indices, so a test can fill one in memory. The obstacle is only that the measurements are not callable on their own.

So I move them into three functions next to `unmatched_edges`, which already has this shape: it takes a mesh and returns a number. `mesh_bounds` returns the lowest and highest coordinate per axis, `squared_cross` returns the squared cross product for the triangle starting at a given index, and `signed_volume` returns the enclosed volume. `expect_sound_mesh` then calls them and keeps its limits, so the pool meshes and the small shapes go through exactly the same code.

One alternative is to let `expect_sound_mesh` accept a mesh and feed it the small shape directly. That does not work well, because it asserts more than 100 triangles before it measures anything, and a box has only 12. Showing that it rejects a bad mesh would also mean catching expected assertion failures, which would still say nothing about the value that was computed. Another alternative is to write small broken files into the pool, but the pool is generated content and a test should not add to it.

For the shape I choose a box with three different side lengths, 2, 4 and 6, running from (1, 2, 3) to (3, 6, 9). A unit cube would hide a mix-up of axes, since every face would measure the same. I also keep the origin outside the box. The volume sum uses positions relative to the origin, so individual triangles contribute with both signs, and only a correct formula cancels down to the true volume.

The expected values follow directly. The first triangle has corners (1, 2, 3), (1, 6, 3) and (3, 6, 3), so its edges are (0, 4, 0) and (2, 4, 0) and their cross product is (0, 0, -8). The squared length is 64. A triangle on a 2 by 6 face gives 12 squared, which is 144, and one on a 4 by 6 face gives 24 squared, which is 576. Checking one triangle for each pair of axes exercises all three components of the cross product.

For the volume, the sum of a · (b × c) over the twelve triangles is 288, which is six times 48. The present loop leaves the factor of six in, because only the sign matters there. Once the number has a name and a test, I prefer it to be the real volume, so `signed_volume` divides by 6 and returns 48 for the box. Dividing by a positive constant does not change the sign, so the comparison with 0.0 for the pool meshes keeps its meaning.

The inside-out box pins down the winding. Swapping the last two indices of every triangle turns all of them around, which gives -48. The box is still closed, so its count of unmatched edges stays at 0. This shows that the two checks are independent: the edge count alone would accept a mesh that is wound inwards, and the sign of the volume is what catches it.

The edge count already has a function of its own, but the title mesh depends on it reporting every fault, since its allowance is probably zero. I therefore test it on two kinds of damage. Without its last triangle, the box has three edges whose reverse no longer occurs, so the count is 3. With that triangle reversed instead, its three edges each repeat an edge of a neighbour, and the count is again 3.

For a triangle without area I use three distinct points on one line, (0, 0, 0), (1, 1, 1) and (2, 2, 2). A repeated index would also give zero, but it is the easier case, because two of the corners coincide. Here the edges are (1, 1, 1) and (2, 2, 2), every component of the cross product is 2 minus 2, and the result is exactly 0. That is below the 1e-12 limit, so such a triangle in a pool mesh fails the assertion.

The order inside the triangle loop matters and I keep it. The assertion that all three indices are below `m.vertices` comes before `squared_cross` reads any position, and `signed_volume` runs only after the whole loop has passed. The new functions do not check the range themselves, which is acceptable because the shapes built in memory have valid indices by construction.

`mesh_bounds` returns a pair of arrays, which I unpack into `lo` and `hi`, so the axis loop below can go on using those names with an index. The starting values of 1e9 and -1e9 stay the same. All coordinates of the box and the line are small integers, so the results are exact in double precision. That lets the tests compare bounds, squared areas and the zero area by equality, without choosing a tolerance, and the volume needs no more than `EXPECT_DOUBLE_EQ`.

The new cases read no file, so they pass or fail independently of how the pool was generated. I place them in a suite of their own, `MeshMeasurements`, just before the title test, so that a failure there points at the arithmetic and not at a mesh. The opening comment describes only the generated files today, so it gains a sentence about the box. The limits, the failure texts with the mesh name and triangle number, and the calls for the individual meshes need no change.

@@ -1,5 +1,6 @@
 // The generated pool/: every file the demo loads is there, readable by
-// outside decoders, and within the program's limits.
+// outside decoders, and within the program's limits. The mesh measurements
+// are themselves held against a box whose answers are known.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <vorbis/vorbisfile.h>
@@ -168,6 +169,44 @@
     return bad;
 }
 
+// The lowest and the highest coordinate on each axis.
+std::pair<std::array<double, 3>, std::array<double, 3>> mesh_bounds(const StoredMesh& m) {
+    std::array<double, 3> lo = {1e9, 1e9, 1e9}, hi = {-1e9, -1e9, -1e9};
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        lo[i % 3] = std::min(lo[i % 3], m.positions[i]);
+        hi[i % 3] = std::max(hi[i % 3], m.positions[i]);
+    }
+    return {lo, hi};
+}
+
+// The squared length of the cross product of two edges of the triangle whose first index is at
+// `t`: four times its squared area, so 0 when the corners lie on one line.
+double squared_cross(const StoredMesh& m, std::size_t t) {
+    const double* a = &m.positions[m.indices[t] * 3];
+    const double* b = &m.positions[m.indices[t + 1] * 3];
+    const double* c = &m.positions[m.indices[t + 2] * 3];
+    double e1[3], e2[3];
+    for (int k = 0; k < 3; ++k) {
+        e1[k] = b[k] - a[k];
+        e2[k] = c[k] - a[k];
+    }
+    double cx = e1[1] * e2[2] - e1[2] * e2[1], cy = e1[2] * e2[0] - e1[0] * e2[2], cz = e1[0] * e2[1] - e1[1] * e2[0];
+    return cx * cx + cy * cy + cz * cz;
+}
+
+// The enclosed volume, positive when the triangles wind counter-clockwise seen from outside. Each
+// triangle adds a · (b × c), which sums to six times the volume.
+double signed_volume(const StoredMesh& m) {
+    double sixfold = 0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const double* a = &m.positions[m.indices[t] * 3];
+        const double* b = &m.positions[m.indices[t + 1] * 3];
+        const double* c = &m.positions[m.indices[t + 2] * 3];
+        sixfold += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return sixfold / 6;
+}
+
 // `open_edges` allows a few edges where the polygonizer's one vertex per
 // cell joins two sheets of a thin rock feature (not a shadow caster).
 void expect_sound_mesh(const std::string& name, std::uint32_t max_vertices, std::uint32_t max_triangles, double half_x,
@@ -178,11 +217,7 @@
     ASSERT_GT(m.triangles, 100u) << name;
     EXPECT_LE(m.vertices, max_vertices) << name;
     EXPECT_LE(m.triangles, max_triangles) << name;
-    double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-    for (std::size_t i = 0; i < m.positions.size(); ++i) {
-        lo[i % 3] = std::min(lo[i % 3], m.positions[i]);
-        hi[i % 3] = std::max(hi[i % 3], m.positions[i]);
-    }
+    const auto [lo, hi] = mesh_bounds(m);
     for (int axis = 0; axis < 3; ++axis) {
         // Centred means lo + hi is within 2 of zero on every axis; the extent on each axis stays
         // within twice half_extent.
@@ -195,29 +230,64 @@
         const std::uint16_t* tri = &m.indices[t];
         // Indices are checked to be in range before they are used to read positions.
         ASSERT_TRUE(tri[0] < m.vertices && tri[1] < m.vertices && tri[2] < m.vertices) << name;
-        double e1[3], e2[3];
-        for (int k = 0; k < 3; ++k) {
-            e1[k] = m.positions[tri[1] * 3 + k] - m.positions[tri[0] * 3 + k];
-            e2[k] = m.positions[tri[2] * 3 + k] - m.positions[tri[0] * 3 + k];
-        }
-        // Cross product of two edges; a squared length of 1e-12 or less means a degenerate
-        // triangle.
-        double cx = e1[1] * e2[2] - e1[2] * e2[1], cy = e1[2] * e2[0] - e1[0] * e2[2], cz = e1[0] * e2[1] - e1[1] * e2[0];
-        ASSERT_GT(cx * cx + cy * cy + cz * cz, 1e-12) << name << " triangle " << t / 3 << " has no area";
+        // A squared length of 1e-12 or less means a degenerate triangle.
+        ASSERT_GT(squared_cross(m, t), 1e-12) << name << " triangle " << t / 3 << " has no area";
     }
     EXPECT_LE(unmatched_edges(m), open_edges) << name;
     // Outward winding: the enclosed volume comes out positive.
-    double volume = 0;
-    // Adds a · (b × c) for every triangle, which is six times the signed enclosed volume; it is
-    // positive when the triangles wind counter-clockwise seen from outside. Only the sign is
-    // tested, so the 6 is not divided out.
-    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        const double* a = &m.positions[m.indices[t] * 3];
-        const double* b = &m.positions[m.indices[t + 1] * 3];
-        const double* c = &m.positions[m.indices[t + 2] * 3];
-        volume += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
-    }
-    EXPECT_GT(volume, 0.0) << name;
+    EXPECT_GT(signed_volume(m), 0.0) << name;
+}
+
+// A closed, outward box from (1, 2, 3) to (3, 6, 9): three different sides, and the origin outside.
+StoredMesh known_box() {
+    StoredMesh m;
+    m.vertices = 8;
+    m.triangles = 12;
+    // Bits 0, 1 and 2 of the vertex number choose the far side in x, y and z.
+    for (int i = 0; i < 8; ++i) {
+        m.positions.push_back(i & 1 ? 3.0 : 1.0);
+        m.positions.push_back(i & 2 ? 6.0 : 2.0);
+        m.positions.push_back(i & 4 ? 9.0 : 3.0);
+    }
+    // Two triangles a side: low z, high z, low y, high y, low x, high x.
+    m.indices = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
+                 2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
+    return m;
+}
+
+TEST(MeshMeasurements, ABoxHasItsOwnBoundsAreasAndVolumeAndNoUnmatchedEdge) {
+    StoredMesh box = known_box();
+    const auto [lo, hi] = mesh_bounds(box);
+    EXPECT_EQ(lo, (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(hi, (std::array<double, 3>{3, 6, 9}));
+    // One triangle from a 2 x 4, a 2 x 6 and a 4 x 6 side.
+    EXPECT_EQ(squared_cross(box, 0), 64.0);
+    EXPECT_EQ(squared_cross(box, 12), 144.0);
+    EXPECT_EQ(squared_cross(box, 24), 576.0);
+    EXPECT_DOUBLE_EQ(signed_volume(box), 48.0);
+    EXPECT_EQ(unmatched_edges(box), 0);
+}
+
+TEST(MeshMeasurements, AMissingOrReversedTriangleLeavesThreeUnmatchedEdges) {
+    StoredMesh holed = known_box();
+    holed.indices.resize(holed.indices.size() - 3);
+    --holed.triangles;
+    EXPECT_EQ(unmatched_edges(holed), 3);
+    StoredMesh reversed = known_box();
+    std::swap(reversed.indices[34], reversed.indices[35]);
+    EXPECT_EQ(unmatched_edges(reversed), 3);
+}
+
+TEST(MeshMeasurements, AnInsideOutBoxIsClosedButHasNegativeVolume) {
+    StoredMesh box = known_box();
+    for (std::size_t t = 0; t < box.indices.size(); t += 3) std::swap(box.indices[t + 1], box.indices[t + 2]);
+    EXPECT_EQ(unmatched_edges(box), 0);
+    EXPECT_DOUBLE_EQ(signed_volume(box), -48.0);
+}
+
+TEST(MeshMeasurements, ThreeCornersOnOneLineHaveNoArea) {
+    StoredMesh line{3, 1, {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 1, 2}};
+    EXPECT_EQ(squared_cross(line, 0), 0.0);
 }
 
 TEST(PoolMeshes, TitleIsAClosedOutwardMeshTwentyUnitsWideWithinItsCapacity) {
